The explorer's buffer can hold cut and copied entries at the same time, and a paste moves the first and copies the second. The buffer's label does not say how many of each there are, so a user can move files while expecting copies. Hovering over the buffer's label should show a tool tip with the number of entries to move and the number to copy, leaving out a kind with no entries. It should follow the buffer as entries are added, partly pasted or cleared. Running out of memory for the text must not make a command fail.

The panel keeps the paths of cut entries in `d->cut`, and every other entry in `bufferList` counts as copied. That set decides what happens to the user's files. When the buffer changes, though, the code updates the lists, the greyed paths and the widgets' visibility. Nothing in those places puts the split between cut and copied entries on the buffer's label, so a buffer filled in several steps does not announce that part of it will leave its folder.

The information is already there, so I only need to count and display it. I want one function in `Private`, `describeBuffer()`, which compares each entry's `nativePath` with `cut` and sets the tool tip of `bufferLabel`. A tool tip leaves the label's own text and the layout alone. Marking each entry in the list would be more direct, but it means changing item data. The comment on `refreshLater()` says that Qt's item view ends the program where some of its allocations fail, so I prefer to stay away from the items.

Another option is to refresh the tool tip inside `showBuffer(true)`. I decide against it because `toBuffer()` still does work that can throw after showing the buffer, and its catch block then deletes the new entries and swaps the former cut paths back. A tool tip set earlier would need restoring there too. If I call `describeBuffer()` after that catch block, it runs only once the entries are certain to stay, and a refused command leaves the former tool tip untouched.

The other two changes to the buffer need the same call. `dropFromBuffer()` takes out entries that a paste has dealt with, and when some remain their counts differ from before. The call belongs right after the check for an empty buffer, since the empty case goes through `showBuffer(false)` and returns. When `showBuffer()` hides the buffer, it clears the list and `d->cut`. A call after that finds no entries and leaves the tool tip empty, so an old count cannot reappear the next time the label is shown.

Memory needs care because all three calls follow changes that stay made. Under the program's memory rule, such follow-up work is given up rather than allowed to throw. I therefore clear the tool tip first, count by index without building a list, and make the text inside `xqwidgets::tryOrGiveUp`. If the text cannot get its memory, the label has no tool tip, which is better than one with the previous numbers. In `dropFromBuffer()` this matters especially, because an exception there would report a paste as refused after files have already moved.

Take a buffer with two cut entries and one copied entry. Today the label gets no tool tip from any of this code. With the new function `entries` is 3, `moving` is 2 and `copying` is 1, so the tool tip has two lines, "To move: 2" and "To copy: 1". If the two moved entries then leave through `dropFromBuffer()` and the copied one stays, it becomes "To copy: 1" alone. With one cut entry and nothing else, it is "To move: 1", with no line for a zero.

The counts describe what is in the buffer, not what a paste into one particular folder would do. Entries that already lie in the destination are probably left where they are by a paste, but they still count here because they remain buffered as cut or copied. An entry that is already cut and is then selected for copying also keeps counting as one to move, since `toBuffer()` changes the cut paths only when it is given new ones. That matches the set the paste goes by, so the tool tip is accurate even where the user might have assumed otherwise.

A test should cut one file, copy another and compare the whole tool tip, then call `showBuffer(false)` and expect an empty one. A buffer with only copied entries should give a single line. A partial paste that leaves an entry behind would cover the path through `dropFromBuffer()`. The existing allocation-failure sweep should be run as well, to confirm that the extra allocations never turn a completed cut or copy into a refused one.

@@ -101,6 +101,34 @@
     bool refreshQueued = false;
     // The entry the queued reading makes current; null: the one that was.
     QString currentAfterRefresh;
+
+    // The buffer label's tool tip says what a paste is to do with the
+    // entries in the buffer: how many move (the cut ones) and how many are
+    // copied; without entries there is none. This follows a change that
+    // stays made and gives up rather than throw: where the new text cannot
+    // get its memory the label has no tool tip, not one that is out of date.
+    void describeBuffer(const ExplorerPanel* panel) const
+    {
+        panel->bufferLabel->setToolTip(QString());
+        const FilesList* buffer = panel->bufferList;
+        const int entries = buffer->topLevelItemCount();
+        int moving = 0;
+        // Counted by index, which allocates nothing.
+        for (int i = 0; i < entries; ++i) {
+            const auto* entry = static_cast<const FilesListItem*>(buffer->topLevelItem(i));
+            if (cut.count(entry->nativePath))
+                ++moving;
+        }
+        const int copying = entries - moving;
+        xqwidgets::tryOrGiveUp([&] {
+            QStringList parts;
+            if (moving > 0)
+                parts << ExplorerPanel::tr("To move: %1").arg(moving);
+            if (copying > 0)
+                parts << ExplorerPanel::tr("To copy: %1").arg(copying);
+            panel->bufferLabel->setToolTip(parts.join(QLatin1Char('\n')));
+        });
+    }
 
     // After a change that stays made (files moved, copied or deleted, a
     // folder made, entries buffered, the buffer emptied): what follows such
@@ -710,6 +738,9 @@
         look.restore();
         throw;
     }
+    // The entries stay buffered from here on: the tool tip counts them. A
+    // refused command has left the former one in place.
+    d->describeBuffer(this);
 }
 
 void ExplorerPanel::cut()
@@ -864,6 +895,8 @@
         showBuffer(false);
         return;
     }
+    // The tool tip counts the entries left.
+    d->describeBuffer(this);
     // What is greyed follows the cut entries left. Without the memory for
     // it the former list stays, which holds them too (and the paths that
     // left this folder, which it no longer lists).
@@ -992,6 +1025,8 @@
         bufferList->clear();
         d->cut.clear();
         filesList->setExcludeFilePaths({});
+        // Nothing is buffered any more: no tool tip either.
+        d->describeBuffer(this);
         d->refreshLater(this);
     }
 }
